Let composed text reach the hosted control's KeyPress handler. Today the control site only turns ordinary key presses into characters. An accented letter built from a dead key, or text committed by an input method or on-screen keyboard, is lost because the widget does not accept input method text. Committed characters should arrive as KeyPress events in order, with a line break arriving as the Enter character (13). Characters that have no ANSI code are skipped, as they are for ordinary keys. Nothing should fire while text is still being composed, and ordinary typing should produce the same KeyPress events as before.

The only source of characters right now is keyPressEvent. It fires KeyDown, asks AnsiFromKeyText for the character in event->text(), and fires DISPID_KEYPRESS when that is not zero. This is enough while each character belongs to one key press carrying its own text. It is not enough when Qt delivers the text separately, in a QInputMethodEvent, which is how input methods hand over a finished composition.

Two things stop that text today. The constructor sets the focus policy, mouse tracking and the opaque paint attribute, but never sets Qt::WA_InputMethodEnabled, so Qt treats the widget as one that takes no composed input. Even if an InputMethod event were sent to the widget, the end of event() passes it to QWidget::event, whose default handling ignores it. Both have to change: the attribute alone would invite text that is then thrown away, and a handler alone would probably never be called in normal use.

Qt's usual hook is an inputMethodEvent override, but that would need a new declaration in the class. The class already overrides event() and treats Tab specially there, so a branch for QEvent::InputMethod fits beside it. FireStockEvent is public, so the conversion can live in small file-local functions that take the site. One of them fires KeyPress for a given text, and keyPressEvent uses it too. Both routes then share the same ANSI conversion and the same by-reference argument that a handler may change. For ordinary keys the helper receives the same event->text(), so their KeyPress result is unchanged.

A commit can hold several characters, whereas a KeyPress carries one, so the text has to be walked unit by unit. I normalise it to composed form first, because an input method may commit a base letter followed by a combining mark. Without that step, "e" followed by U+0301 would fire a plain "e" and then drop the accent. Halves of surrogate pairs are skipped explicitly, since neither half is a character by itself. Anything else without an ANSI code is dropped by the zero check, just as for an ordinary key. A line feed becomes a carriage return, because KeyPress handlers expect 13 for Enter.

Take a commit of "é", U+00E9. With the present lines it yields no KeyPress at all. With the new ones it yields one KeyPress with 233, assuming the ANSI code page is the Western one. A commit of "a" followed by a line feed also yields nothing today, and will yield 97 and then 13. An event that only updates the composition has an empty commitString(), so the loop has nothing to fire, and the event is accepted without the control seeing half-finished text.

I deliberately fire no KeyDown or KeyUp for committed text. There is no single virtual key behind it, and inventing one could trigger host shortcuts. The event's replacement range is ignored as well, because the site keeps no text that could be replaced. For the same reason I set the hints against predictive text and automatic capitals: a keyboard that tries to correct earlier words has nothing here to correct.

The trade-off is that an active input method can now consume key presses while it composes, so the control will probably not get KeyDown for those keys. That is normal for a widget that accepts text, and keys the input method leaves alone still arrive through keyPressEvent. Hosts that use letter keys as commands are worth trying with an input method switched on.

A test can send QInputMethodEvent objects directly to the site and record what the handler receives. It should pin down a single accented letter, a decomposed one giving the same single code, several characters in order, a line feed giving 13, and a character outside the basic plane giving nothing. A composition-only event should fire nothing, and a plain key press should still give KeyDown followed by exactly one KeyPress.

@@ -1,5 +1,6 @@
 #include "platform/forms/ControlSite.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +64,27 @@
 };
 
 float Twips(LONG pixels) { return static_cast<float>(pixels) * kTwipsPerPixel; }
+
+// Fires KeyPress for the character of a typed text; nothing when it has no ANSI code.
+void FireKeyPress(ControlSite& site, const QString& text) {
+  SHORT character = AnsiFromKeyText(text);
+  if (!character) return;
+  VARIANT args[1] = {VariantI2Ref(&character)};
+  site.FireStockEvent(DISPID_KEYPRESS, args, 1);
+}
+
+// Fires a KeyPress for each character of a text an input method committed. The text is composed
+// first, so that a letter followed by its accent is one character; a line break comes as the
+// character of the Enter key.
+void FireCommittedText(ControlSite& site, const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (const QChar unit : composed) {
+    // Half of a character outside the basic plane: the ANSI code page has none of those.
+    if (unit.isSurrogate()) continue;
+    const bool lineBreak = unit == QChar(QChar::LineFeed);
+    FireKeyPress(site, QString(lineBreak ? QChar(QChar::CarriageReturn) : unit));
+  }
+}
 
 }  // namespace
 
@@ -161,6 +183,10 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Composed characters (dead keys, input methods) are typed at the control too. The site keeps
+  // no text, so there is nothing an input method could predict from or correct.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 ControlSite::~ControlSite() { Destroy(); }
@@ -288,10 +314,7 @@
 
 void ControlSite::keyPressEvent(QKeyEvent* event) {
   KeyEvent(DISPID_KEYDOWN, event);
-  if (SHORT character = AnsiFromKeyText(event->text())) {
-    VARIANT args[1] = {VariantI2Ref(&character)};
-    FireStockEvent(DISPID_KEYPRESS, args, 1);
-  }
+  FireKeyPress(*this, event->text());
 }
 
 // A held key repeats its KeyDown (and KeyPress) alone; KeyUp comes once, when it is let go.
@@ -309,5 +332,13 @@
       return true;
     }
   }
+  // Committed text has no key of its own, so it fires KeyPress alone; a composition still under
+  // way commits nothing and fires nothing.
+  if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    FireCommittedText(*this, input->commitString());
+    input->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
